MatchesTimePeriod decides which files a backup takes by date, but its tests use a single mode, tmNewer, and always pass a last backup time of 0. A mistake in how another mode picks the modify or create time, or in how the last backup time is handed on, would go unnoticed. The tests should cover every mode under each TmRef, and show that MatchesTimeSlot gives the same answer whatever TmRef says. They should also show that two times on either side of a span do not pass under trBoth. The existing expectations must stay.

The two tests here split the work unevenly. OneTimeByMode runs its cases through MatchesTimeSlot, one time per case. TimeReference is the test that calls MatchesTimePeriod, and it does so with one period: tmNewer from 2024-01-01, with TmRef switched from trModify to trCreate and then to trBoth. That covers the choice between the two times well, but only for a mode that depends on neither Today nor LastBackupTime.

The last argument shows the gap best. Each call in TimeReference passes 0 as LastBackupTime. If MatchesTimePeriod dropped that argument and handed 0 on to the mode check, every expectation there would still hold. The header says that tmUpdate selects what is newer than the last backup, so this is the mode in which such a mistake would make a backup take too many files. The same holds for Today, because tmNewer compares with Dat1 and does not need the run's date.

MatchesTimeSlot has a smaller gap. The header promises that it does not look at TmRef, yet the loop passes c.period exactly as the case gives it, so no case is repeated with a different reference. I can close that gap in the existing loop by copying the period, setting TmRef to each of the three values and expecting c.passes each time. In the same pass I call MatchesTimePeriod with c.t as both the modify time and the create time. When both times are equal, the reference cannot matter, so the expected answer is again c.passes. This reuses the expectations that are already written down, including the off, error and prompt modes, which never pass.

That loop alone is not enough, because equal times cannot show which of the two was compared. TimeReference therefore becomes a table too. Each row holds a period, a time that the period passes and a time that it does not. The seven checks of the present test then run on every row: trModify follows the first time, trCreate follows the second, and trBoth fails only when both times are bad. The tmNewer row keeps the present dates, so those seven comparisons survive, now with a real last backup time instead of 0.

I considered writing a separate test for each mode, but that would repeat the same seven calls seven times with different periods, and a later reader would have to compare them to see that they agree. A table keeps the rule in one place. It leaves out tmAll, tmOff, tmError and tmPrompt on purpose: these give the same answer for any time, so no pair of a good and a bad time exists for them. They are covered by the loop with equal times instead.

The tmUpdate row makes a concrete example. The last backup is 2024-03-18 22:00, the good time is 2024-03-19 and the bad time is 2023-01-01. With trModify and the bad time first, the answer must be false. If 0 were used in place of the last backup time, 2023-01-01 would count as newer and the answer would be true, so the check would fail. If today's date, 2024-03-20, were used by mistake, the good time would not be newer and the opposite check would fail. The present calls notice neither mistake.

One more case concerns trBoth with a span. The span runs from 2024-02-01 to 2024-02-29, the modify time is 2024-03-19 and the create time is 2023-01-01. Neither time lies inside the span, so the file must not pass. Code that tested the start against one time and the end against the other would accept it, because 2024-03-19 is after the start and 2023-01-01 is before the end. The present tmNewer period has only one bound, so it cannot show this error.

The boundaries need some care. In the new table I keep the times clear of the edges, because that test is about which time is compared and the edges belong to the case table of OneTimeByMode. For tmToday the period starts at noon, with 18:00 as the good time and 06:00 as the bad one, both on the run's date. I expect nothing about times after today, since the header does not settle how tmToday treats them.

Failures must stay easy to locate now that checks run in nested loops. SCOPED_TRACE puts the case index, and in the first test the reference as a number, on each failure message. Looping over a braced list of references needs the initializer_list header, so I include it directly. The comments need attention too: the reference in a row of the first table no longer has any effect once the loop sets it, and the comment on the field order should say so.

@@ -1,9 +1,11 @@
 /*
  * Tests whether a time falls inside a TTimePeriod, given today's date and the last backup time.
  * MatchesTimeSlot checks one time, and MatchesTimePeriod chooses the modify time, the create time
- * or both by TmRef.
+ * or both by TmRef. That choice is the same in every mode, so both tests go through the modes.
  */
 #include "foundation/time_period.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
   const TDateTime today = EncodeDate(2024, 3, 20);
   const TDateTime last_backup = EncodeDateTime(2024, 3, 18, 22, 0, 0, 0);
   // The period fields are given by position: mode, time reference, day count, time of day as a
-  // fraction of a day, start date, end date.
+  // fraction of a day, start date, end date. The loop below sets each time reference in turn, so
+  // the one in a row has no effect.
   struct Case {
     TTimePeriod period;
     TDateTime t;
@@ -52,8 +55,15 @@
   // the last backup; off, error and prompt never pass.
   int i = 0;
   for (const Case& c : cases) {
-    // The case index is streamed so a failure names its row.
-    EXPECT_EQ(MatchesTimeSlot(c.period, c.t, today, last_backup), c.passes) << "case " << i;
+    // One time alone does not depend on the reference, nor do two equal times.
+    TTimePeriod p = c.period;
+    for (TTimeRef ref : {trModify, trCreate, trBoth}) {
+      // The trace makes a failure name its row and reference.
+      SCOPED_TRACE(testing::Message() << "case " << i << ", TmRef " << static_cast<int>(ref));
+      p.TmRef = ref;
+      EXPECT_EQ(MatchesTimeSlot(p, c.t, today, last_backup), c.passes);
+      EXPECT_EQ(MatchesTimePeriod(p, c.t, c.t, today, last_backup), c.passes);
+    }
     ++i;
   }
 }
@@ -62,18 +72,39 @@
   const TDateTime today = EncodeDate(2024, 3, 20);
   const TDateTime old_time = EncodeDate(2023, 1, 1);
   const TDateTime new_time = EncodeDate(2024, 3, 19);
-  TTimePeriod p{tmNewer, trModify, 0, 0, EncodeDate(2024, 1, 1)};
+  const TDateTime last_backup = EncodeDateTime(2024, 3, 18, 22, 0, 0, 0);
+  // A time that passes and one that does not, for each mode that has both.
+  struct Case {
+    TTimePeriod period;
+    TDateTime good, bad;
+  } cases[] = {
+      {{tmNewer, trModify, 0, 0, EncodeDate(2024, 1, 1)}, new_time, old_time},
+      {{tmOlder, trModify, 0, 0, 0, EncodeDate(2024, 1, 1)}, old_time, new_time},
+      {{tmSpan, trModify, 0, 0, EncodeDate(2024, 3, 1), today}, new_time, old_time},
+      {{tmToday, trModify, 0, 0.5}, today + 0.75, today + 0.25},
+      {{tmLastDays, trModify, 2}, new_time, old_time},
+      {{tmPrevDays, trModify, 2}, old_time, new_time},
+      {{tmUpdate}, new_time, old_time},
+  };
   // The modify time comes first and the create time second: trModify tests the first, trCreate the
-  // second, and trBoth passes when either passes, so only two old times fail.
-  EXPECT_TRUE(MatchesTimePeriod(p, new_time, old_time, today, 0));
-  EXPECT_FALSE(MatchesTimePeriod(p, old_time, new_time, today, 0));
-  p.TmRef = trCreate;
-  EXPECT_FALSE(MatchesTimePeriod(p, new_time, old_time, today, 0));
-  EXPECT_TRUE(MatchesTimePeriod(p, old_time, new_time, today, 0));
-  p.TmRef = trBoth;
-  EXPECT_TRUE(MatchesTimePeriod(p, new_time, old_time, today, 0));
-  EXPECT_TRUE(MatchesTimePeriod(p, old_time, new_time, today, 0));
-  EXPECT_FALSE(MatchesTimePeriod(p, old_time, old_time, today, 0));
+  // second, and trBoth passes when either passes, so only two bad times fail.
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << i++);
+    TTimePeriod p = c.period;
+    EXPECT_TRUE(MatchesTimePeriod(p, c.good, c.bad, today, last_backup));
+    EXPECT_FALSE(MatchesTimePeriod(p, c.bad, c.good, today, last_backup));
+    p.TmRef = trCreate;
+    EXPECT_FALSE(MatchesTimePeriod(p, c.good, c.bad, today, last_backup));
+    EXPECT_TRUE(MatchesTimePeriod(p, c.bad, c.good, today, last_backup));
+    p.TmRef = trBoth;
+    EXPECT_TRUE(MatchesTimePeriod(p, c.good, c.bad, today, last_backup));
+    EXPECT_TRUE(MatchesTimePeriod(p, c.bad, c.good, today, last_backup));
+    EXPECT_FALSE(MatchesTimePeriod(p, c.bad, c.bad, today, last_backup));
+  }
+  // One time after the span and one before it: neither is inside.
+  const TTimePeriod span{tmSpan, trBoth, 0, 0, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)};
+  EXPECT_FALSE(MatchesTimePeriod(span, new_time, old_time, today, last_backup));
 }
 
 }  // namespace
